The benchmark of the code check always fills TA_QUENDAL with 9,999 codes, so nobody can see how the check's cost changes with the size of the table without modifying the source. Let whoever runs it choose the number of codes through the environment variable VELMORA_PG_FILAS, from 1 to 9,999, with today's table when it is unset or empty. The codes looked up must still be one in the middle, the last one and one that is absent. The report should state the row count and those codes, and any other value should stop the run with a clear message.

The table size is a literal today. The INSERT in `Preparar` ends in `generate_series(1, 9999)`, and `Codigos` holds "5000", "9999" and "X1", which the comment describes as a code in the middle, one at the end and one that is not there. The two places agree only because both were written for the same size. Changing the series alone to 1,000 would turn "5000" and "9999" into absent codes, and any loop that expects to find them would be wrong.

Size matters for this measurement. The header sets the check against a raw primary-key lookup, and a lookup through the key should grow very little with the number of rows. Whether the check behaves the same way depends on the plan the server chooses for its statement, and a single table size cannot show that. Two runs at different sizes can, as long as the looked-up codes keep their relative positions.

I use an environment variable because the benchmark already receives its data source and its psqlODBC options that way, and `benchmark::Initialize` owns the command line. Making the row count a second benchmark argument would mean rebuilding or refilling the table between cases, while `Preparar` fills it once, before `RunSpecifiedBenchmarks`. One size per run keeps that structure and leaves the names of the cases as they are, so earlier results stay comparable.

The upper limit is 9,999 for a concrete reason. The INSERT builds each code with `lpad(CAST(i AS text), 4)`, and PostgreSQL's `lpad` truncates a longer text to the requested length. Row 10000 would therefore produce "1000", which is already the code of row 1000, and the insert would probably fail on the primary key. Larger tables would need another way of making codes, which is a different benchmark. The lower limit is 1, since an empty table has neither a middle nor a last code.

`Filas` reads the variable and returns 9999 when it is unset or empty, the number itself when it is a whole number within the limits, and 0 otherwise. `Codigos` is then computed from it: the middle code is `(Filas() + 1) / 2` and the last is `Filas()`. Its elements become `QByteArray`, because the texts are no longer literals. The loops take their code from this array by index and probably pass it to `QString::fromLatin1` or a `QByteArray` constructor, both of which accept a `QByteArray`, so they should need no change; compiling will confirm it. The array is initialised before `main`, which is safe because the environment is already in place and `Filas` depends only on it and on a constant.

With the variable unset, the middle code is (9999 + 1) / 2 = 5000 and the last is 9999, so the codes and the text of the INSERT are the same as now. With VELMORA_PG_FILAS=1000, the present code ignores the variable and still inserts 9,999 rows; the new code inserts 1,000 and looks up "500", "1000" and "X1". With a value of 1, the middle and last codes are both "1", which is still a correct lookup.

A bad value such as "20000" or "mil" must not silently fall back to the default, because the reader would attribute the timings to the wrong size. `main` therefore checks for 0 straight after `Initialize`, writes the accepted range to standard error and returns 1, as it does when the database cannot be created. Checking there, ahead of `FijarOpcionesOdbc`, also means that no temporary copy of the ODBC settings is left behind by a refused run. The check applies without a server too, which only affects someone who has set the variable.

The report gains two context entries next to `opciones_psqlodbc`: the row count and the three codes in argument order. The cases are identified by an index, so once the codes can vary, a saved result needs them to be readable. What deserves checking by hand is a default run showing 9999 and "5000, 9999, X1", a run with 1000 that finishes without "wrong answer", and refusals for 0, 10000 and a text that is not a number.

@@ -1,5 +1,6 @@
 // The code check on the private PostgreSQL server: ExisteEnTabla filling the maintenance window's
-// recordset (what Enter on the code box runs) on a TA_QUENDAL of 9,999 codes made by velmora-db's
+// recordset (what Enter on the code box runs) on a TA_QUENDAL of 9,999 codes (or as many as
+// VELMORA_PG_FILAS says, to see how the cost grows with the table) made by velmora-db's
 // schema, against a raw primary-key lookup through the same driver (SELECT ... WHERE codigo = ?,
 // prepared once, bound columns), and against the very statement the check sends, run raw (what the
 // server's planning of it costs, apart from ado). All skip themselves without a server.
@@ -17,8 +18,26 @@
 namespace {
 
 const char* const Base = "BANCO_CODIGO";
-// A code in the middle of the table, one at its end, and a new code (not there).
-const char* const Codigos[] = {"5000", "9999", "X1"};
+// The most codes the table takes: they are numbers of up to four digits, the width they are padded to.
+const int MaxFilas = 9999;
+
+// The codes put in the table: VELMORA_PG_FILAS, or MaxFilas when it is unset or empty. 0 when the
+// value is not a whole number from 1 to MaxFilas (main then refuses to run).
+int Filas() {
+    const QString valor = qEnvironmentVariable("VELMORA_PG_FILAS");
+    if (valor.isEmpty()) return MaxFilas;
+    bool valido = false;
+    const int filas = valor.toInt(&valido);
+    return valido && filas >= 1 && filas <= MaxFilas ? filas : 0;
+}
+
+// A code in the middle of the table, one at its end, and a new code (not there): 5000, 9999 and
+// X1 in the full table.
+const QByteArray Codigos[] = {
+    QByteArray::number((Filas() + 1) / 2),
+    QByteArray::number(Filas()),
+    QByteArray("X1"),
+};
 
 QString Dsn() { return qEnvironmentVariable("VELMORA_PG_DSN"); }
 
@@ -50,7 +69,7 @@
     if (!db.gOpenFlag) return false;
     ado::Connection cn;
     cn.Open(QStringLiteral("DSN=%1;DATABASE=banco_codigo;").arg(Dsn()));
-    cn.Execute(QStringLiteral("INSERT INTO TA_QUENDAL (codigo, descripcion) SELECT lpad(CAST(i AS text), 4), 'Tipo ' || i FROM generate_series(1, 9999) i"));
+    cn.Execute(QStringLiteral("INSERT INTO TA_QUENDAL (codigo, descripcion) SELECT lpad(CAST(i AS text), 4), 'Tipo ' || i FROM generate_series(1, %1) i").arg(Filas()));
     cn.Execute(QStringLiteral("ANALYZE TA_QUENDAL"));
     Registro().Open(QStringLiteral("SELECT * FROM TA_QUENDAL WHERE 1 = 0"), db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic);
     return true;
@@ -125,8 +144,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (Filas() == 0) {
+        std::fprintf(stderr, "bench_odbc_existe: VELMORA_PG_FILAS debe ser un entero de 1 a %d\n", MaxFilas);
+        return 1;
+    }
     const QString copia = Dsn().isEmpty() ? QString() : banco::FijarOpcionesOdbc();
     benchmark::AddCustomContext("opciones_psqlodbc", banco::OpcionesOdbc().toStdString());
+    // The cases are named by their index in Codigos: the report says which codes those are.
+    QByteArray codigos;
+    for (const QByteArray& codigo : Codigos) {
+        if (!codigos.isEmpty()) codigos += ", ";
+        codigos += codigo;
+    }
+    benchmark::AddCustomContext("filas", QString::number(Filas()).toStdString());
+    benchmark::AddCustomContext("codigos", codigos.toStdString());
     if (!Dsn().isEmpty() && !Preparar()) {
         std::fprintf(stderr, "bench_odbc_existe: no se pudo crear la base en el servidor\n");
         return 1;
